TheFileAloneNamesItsGeneration is meant to prove that file_generation writes nothing and makes nothing beside the database, but its checks can miss both. An empty "-wal" left behind passes unnoticed, and so does any change to the "-shm" of with_journal. The test should fail in both cases, because an operator's file and journal must be exactly as they were after Kyv only looks at them.

For each case, the loop takes the file's existence, its bytes and the bytes of its "-wal", calls file_generation, and compares them again. The comment above those comparisons promises that nothing is written and nothing is made beside the file. The checks fall short of that promise in two places. The existence of "-wal" is never compared, only what read_file returns for it. The "-shm" check is joined with `c.file != with_journal`, so for that one file it can never fail.

The first gap matters because read_file is called on paths that may not exist, such as the "-wal" of no_mark.db, and it probably returns an empty string for them. Suppose file_generation left a zero-byte "-wal" beside no_mark.db. Under the present lines, journal_before is "" and the later read is also "", so EXPECT_EQ passes. The second gap is plain from the condition. For with_journal, the expression is `exists && false`, which is false whether the "-shm" is untouched, rewritten or deleted. That file is also the most interesting one here, since it has a journal that file_generation must leave unread, and SQLite shares the "-shm" between the connections of every process on the file.

I want a missing file and an empty file to be different values, so a small lambda in the test returns a std::optional<std::string>: std::nullopt when nothing exists at the path, otherwise the bytes. With it, the "-wal" example compares std::nullopt with an optional holding "", and the check fails as it should. Taking the "-shm" the same way before and after the call turns the exemption for with_journal into a real comparison, so a single changed byte or a deleted index fails. I could add a separate exists flag for each companion file, as `there` does for the database, but that doubles the variables and makes it easy to forget one again.

The comparison of the database file also covers what `there` checks now: if missing.db came into being, even empty, std::nullopt would no longer equal the new value. The separate flag can therefore go without losing a check. I keep the assertion that the other files have no "-shm" at all, because a before-and-after comparison alone would accept an index that was already there. The "-journal" assertion demands absence outright, so it already catches an empty file and stays as it is. The optional needs its own standard header among the includes.

These stricter checks should hold with the program as it stands. file_generation is documented to read the file with its journal unread and nothing written, and file_alone_uri opens it as an "immutable" file, for which SQLite has no reason to create or touch a "-wal" or "-shm". I make no assumption that with_journal still has its "-shm" once its connection has closed: if it is absent before the call, the test simply requires that it is still absent afterwards. The expected kinds and generations do not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -393,18 +394,28 @@
         {garbage, Kind::Unreadable, kNoGeneration},
         {damaged, Kind::Unreadable, kNoGeneration},
     };
+    // The bytes at `path` now, none when no file is there: an empty file made
+    // by a look is told from a missing one.
+    const auto bytes_if_there =
+        [](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return kyv::testing::read_file(path);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const bool there = std::filesystem::exists(c.file);
-        const std::string file_before = kyv::testing::read_file(c.file);
-        const std::string journal_before = kyv::testing::read_file(c.file.string() + "-wal");
+        const std::string journal = c.file.string() + "-wal";
+        const std::string index = c.file.string() + "-shm";
+        const auto file_before = bytes_if_there(c.file);
+        const auto journal_before = bytes_if_there(journal);
+        const auto index_before = bytes_if_there(index);
         const FileGeneration found = file_generation(c.file);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.generation, c.generation);
-        // Read alone: nothing written, nothing made beside it.
-        EXPECT_EQ(std::filesystem::exists(c.file), there);
-        EXPECT_EQ(kyv::testing::read_file(c.file), file_before);
-        EXPECT_EQ(kyv::testing::read_file(c.file.string() + "-wal"), journal_before);
+        // Read alone: nothing written, nothing made or removed beside it. Only
+        // the file with a journal may have an index, left by its connection.
+        EXPECT_EQ(bytes_if_there(c.file), file_before);
+        EXPECT_EQ(bytes_if_there(journal), journal_before);
+        EXPECT_EQ(bytes_if_there(index), index_before);
         EXPECT_FALSE(std::filesystem::exists(c.file.string() + "-shm") && c.file != with_journal);
         EXPECT_FALSE(std::filesystem::exists(c.file.string() + "-journal"));
     }
